The modal tests for the alert panel leave part of its keyboard behaviour and return codes unproven. The Escape check sends Return straight afterwards and expects the default answer, so it would also pass if Escape wrongly pressed the default button. No modal case runs an alert assembled button by button, gives its keys to other buttons, or takes them away. The tests should show that a key without a button leaves the panel up, and that each added button answers its own code by click and by the key it carries. Return through the presenter and Escape through the back-end need cases too.

The weak spot is the end of the run test for the Yes, No and Later alert. One timer callback sends Escape to the window and then Return, and the run is expected to answer `kAlertDefaultReturn`. The comment claims two things, that Return presses the default button and that Escape without a button does nothing. The single expectation proves only the first of them.

Take a panel that wrongly treats Escape as a press of its first button. Under the present lines Escape chooses Yes, the run is over with the value 1, and the Return that follows asks for Yes again. `runModal` answers 1, which is what the test expects, so the fault goes unnoticed. A correct panel also answers 1, and the test cannot tell the two apart.

Two things are needed to separate these cases. The panel must be looked at right after Escape, while the callback is still running, and the run must then be ended by a button other than the default one. With the new lines a correct panel is still visible after Escape, and a click on button 2 gives `kAlertOtherReturn`, which is -1. The faulty panel has probably hidden itself by then, because a `QDialog` hides as soon as it is finished, and the visibility check fails.

I keep both checks, because neither is enough alone. The answer alone is weak, since a second press after a wrong first one may simply overwrite the result. Visibility alone says nothing about which button finally ended the run. Return then gets a run of its own, so the statement about the default button stays covered and no longer shares its outcome with Escape.

The second gap is alerts built with `addButtonWithTitle`. `VuAlert` promises codes counted up from `kAlertFirstButtonReturn`, Return for the first button added and Escape for one titled Cancel. The run test goes through `alertWithMessageText`, whose codes are 1, 0 and -1, so it says nothing about the other numbering. A mistake such as counting from one instead of zero would pass the modal cases as they stand.

The new case adds Save, Discard and Cancel in that order and first reads the keys back: Return on Save, none on Discard, Escape on Cancel. It then clicks each button in its own run and expects 1000, 1001 and 1002. Finally it presses Return and expects 1000, and presses Escape and expects 1002. The last value matters most, because it ties the title Cancel to the third position and not to some fixed cancel code.

Keys can also be moved with `setKeyEquivalent`, and the second new case covers that. It uses Keep and Delete, puts Escape on Keep and Return on Delete, and expects Return to answer 1001 and Escape 1000. That is the reverse of what order of addition would suggest for Return, so an implementation that always sent Return to the first button would answer 1000 and fail.

After that, the same alert has both keys taken away. Return and Escape are sent in turn, the panel must be visible after each of them, and a click on Delete ends the run with 1001. This is the contract of `VuAlertWindow`, where the two keys press the buttons that carry them and nothing else closes the panel. I give the key as an explicitly empty `std::string`, which is one of the three values that `setKeyEquivalent` takes.

The input code needs some shape before more key cases are added. The presenter case already contains the same loop over `QApplication::topLevelWidgets()` twice, once for Escape and once for Return, and the run test builds its key events by hand as well. Copying the loop again for every new key would bury what is being tested. So the search moves to `visiblePanel`, the delivery to `press`, and the queued form to `pressLater`.

The search by visibility stays because the presenter and the back-end make their own panel and hand out no pointer. The same search also serves the alerts that the tests own, since only one alert runs at a time. There is one difference in behaviour: the present loops do nothing when they find no visible panel, while `pressLater` records a failure in that case. A key that never reached a panel should be reported at the point where it went astray.

For keys that should have no effect I use a separate helper, `clickAfterKeys`, instead of giving `pressLater` a list. It takes the alert itself, because it needs the window for the visibility check and the button for the final click. It always ends with that click, so a key that correctly does nothing cannot leave the modal loop waiting. Like `clickLater`, it holds the alert by reference, so the alert has to outlive the run, and in these cases it does.

I considered posting the keys to the focused widget, which is closer to a real keyboard. I prefer to keep sending them to the panel, as the present tests do, because focus depends on the platform plugin and on which window is active. `sendEvent` also delivers before it returns, which is what makes a visibility check between two keys meaningful. One limit remains: if the panel ignored a key that it should answer, the run would still wait, just as it would today.

The two adapters each gain the direction that they lack. The presenter is asked for OK and Cancel, and at present only Escape is tried, giving position 1; Return now has to give position 0. The back-end is tried only with Return on its second button, giving 1. Putting Escape on the first button of the same panel and pressing it has to give 0. These answers are positions and not return codes, so they also check the translation from one to the other in the adapters.

The existing expectations for the three clicked buttons and for the adapters keep their values, and no production code has to change. The file starts to use `std::move` and already relies on `std::optional` and `std::vector`, so I include the standard headers for all three. The comment at the top should say that keys go to the panel itself, because someone adding a case would otherwise wonder about focus.

@@ -3,13 +3,18 @@
  * answer message requests through it. Layout tests read widget geometry back after layout(). Modal
  * tests queue their input on a zero timer before calling runModal, because that call returns only
  * when the run is over. Notifications posted around the run are recorded by the fixture and
- * checked afterwards.
+ * checked afterwards. Keys are sent to the panel itself, so what they press does not depend on
+ * which widget has the focus.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KitBundle.h"
 #include "VuAlert.h"
@@ -47,6 +52,40 @@
         // Only the index is copied; the alert is held by reference and must still exist when the
         // timer fires inside the modal loop.
         QTimer::singleShot(0, [&alert, index] { alert.buttons()[index]->click(); });
+    }
+    // The alert panel now on screen, or null. The presenter and the back-end make their own panel
+    // and hand out no pointer, so it is searched for among the top-level windows.
+    static VuAlertWindow* visiblePanel() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* panel = qobject_cast<VuAlertWindow*>(w); panel != nullptr && panel->isVisible()) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+    // sendEvent delivers at once, so the key has been fully handled when this returns.
+    static void press(VuAlertWindow* panel, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+    }
+    // Presses `key` in whichever alert panel is up once the modal run has started.
+    static void pressLater(Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            VuAlertWindow* panel = visiblePanel();
+            ASSERT_NE(panel, nullptr) << "no panel to take the key";
+            press(panel, key);
+        });
+    }
+    // Presses keys that must leave the panel up, then ends the run by a click on button `index`.
+    // Choose a button the keys could not have pressed by mistake, so the answer tells them apart.
+    static void clickAfterKeys(VuAlert& alert, std::vector<Qt::Key> keys, std::size_t index) {
+        QTimer::singleShot(0, [&alert, keys = std::move(keys), index] {
+            for (Qt::Key key : keys) {
+                press(alert.window(), key);
+                EXPECT_TRUE(alert.window()->isVisible()) << "after key " << static_cast<int>(key);
+            }
+            alert.buttons()[index]->click();
+        });
     }
 
     test::KitBundle mBundle;
@@ -160,15 +199,54 @@
         EXPECT_FALSE(mPosts[1].panelVisible) << "after it";
     }
 
-    // Return presses the default button; Escape without a button for it does nothing.
-    QTimer::singleShot(0, [&] {
-        // sendEvent delivers at once, so Escape has been fully handled before Return is sent.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(alert->window(), &escape);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(alert->window(), &enter);
-    });
+    // Escape without a button for it does nothing; the run goes on until the click.
+    clickAfterKeys(*alert, {Qt::Key_Escape}, 2);
+    EXPECT_EQ(alert->runModal(), VuAlert::kAlertOtherReturn);
+    // Return presses the default button.
+    pressLater(Qt::Key_Return);
     EXPECT_EQ(alert->runModal(), VuAlert::kAlertDefaultReturn);
+}
+
+TEST_F(VuAlertTest, AddedButtonsAnswerByPositionAndKey) {
+    VuAlert alert;
+    alert.setMessageText(QStringLiteral("Save the changes?"));
+    alert.addButtonWithTitle(QStringLiteral("Save"));
+    alert.addButtonWithTitle(QStringLiteral("Discard"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    ASSERT_EQ(alert.buttons().size(), 3u);
+    // The first gets its key by its position, the last by its title.
+    EXPECT_EQ(alert.keyEquivalent(alert.buttons()[0]), qmk::kReturnKeyEquivalent);
+    EXPECT_TRUE(alert.keyEquivalent(alert.buttons()[1]).empty());
+    EXPECT_EQ(alert.keyEquivalent(alert.buttons()[2]), qmk::kEscapeKeyEquivalent);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        clickLater(alert, i);
+        EXPECT_EQ(alert.runModal(), VuAlert::kAlertFirstButtonReturn + static_cast<int>(i));
+    }
+    pressLater(Qt::Key_Return);
+    EXPECT_EQ(alert.runModal(), VuAlert::kAlertFirstButtonReturn) << "Return presses Save";
+    pressLater(Qt::Key_Escape);
+    EXPECT_EQ(alert.runModal(), VuAlert::kAlertFirstButtonReturn + 2) << "Escape presses Cancel";
+}
+
+TEST_F(VuAlertTest, KeysPressTheButtonsTheyAreGivenTo) {
+    VuAlert alert;
+    alert.setMessageText(QStringLiteral("Delete the file?"));
+    VuCellButton* keep = alert.addButtonWithTitle(QStringLiteral("Keep"));
+    VuCellButton* remove = alert.addButtonWithTitle(QStringLiteral("Delete"));
+    // Return leaves the first button, which had it from its position.
+    alert.setKeyEquivalent(keep, qmk::kEscapeKeyEquivalent);
+    alert.setKeyEquivalent(remove, qmk::kReturnKeyEquivalent);
+    pressLater(Qt::Key_Return);
+    EXPECT_EQ(alert.runModal(), VuAlert::kAlertFirstButtonReturn + 1);
+    pressLater(Qt::Key_Escape);
+    EXPECT_EQ(alert.runModal(), VuAlert::kAlertFirstButtonReturn);
+
+    // With no key on either button, neither Return nor Escape ends the run.
+    alert.setKeyEquivalent(keep, std::string());
+    alert.setKeyEquivalent(remove, std::string());
+    clickAfterKeys(alert, {Qt::Key_Return, Qt::Key_Escape}, 1);
+    EXPECT_EQ(alert.runModal(), VuAlert::kAlertFirstButtonReturn + 1);
 }
 
 TEST_F(VuAlertTest, ServesTheMessagePanelsAndTheDataSource) {
@@ -176,32 +254,23 @@
     installVuAlert();
     auto presenter = alertPresenterNamed(kVuAlertPresenter);
     ASSERT_NE(presenter, nullptr);
-    QTimer::singleShot(0, [] {
-        // The presenter makes its own panel and hands out no pointer, so the visible one is
-        // searched for among the top-level windows while the run is on.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* panel = qobject_cast<VuAlertWindow*>(w); panel != nullptr && panel->isVisible()) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(panel, &escape);
-            }
-        }
-    });
+    pressLater(Qt::Key_Escape);
     // Answers are button positions from 0, so Cancel is 1.
     AlertRequest request{"Paper jam", "Open the cover.", {"OK", "Cancel"}, AlertStyle::Critical};
     EXPECT_EQ(presenter->runModal(request), std::optional<std::size_t>(1)) << "Escape presses Cancel";
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* panel = qobject_cast<VuAlertWindow*>(w); panel != nullptr && panel->isVisible()) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(panel, &enter);
-            }
-        }
-    });
+    pressLater(Qt::Key_Return);
+    EXPECT_EQ(presenter->runModal(request), std::optional<std::size_t>(0)) << "Return presses OK";
+
+    pressLater(Qt::Key_Return);
     // Return is bound to the second button here, so the answer must be 1 and not the first
     // button's 0.
     qmk::AlertPanel panel{"Delete?", "", {{"Keep", ""}, {"Delete", qmk::kReturnKeyEquivalent}}, 1};
     EXPECT_EQ(VuAlertBackend().runModal(panel), std::optional<std::size_t>(1)) << "the panel's own keys";
+    // Escape goes by the panel's key as well; no button here is titled Cancel.
+    panel.buttons[0].keyEquivalent = qmk::kEscapeKeyEquivalent;
+    pressLater(Qt::Key_Escape);
+    EXPECT_EQ(VuAlertBackend().runModal(panel), std::optional<std::size_t>(0)) << "Escape presses Keep";
     // The registration outlives this test unless undone; afterwards the name must find nothing.
     uninstallVuAlert();
     EXPECT_EQ(alertPresenterNamed(kVuAlertPresenter), nullptr);
